The bot's time options take bare numbers only, and some count in milliseconds while others count in seconds. `--ramp 30` means 30 ms but `--warm-up 30` means 30 s, so a mixed-up unit passes silently and spoils a load run.

Let every time option also accept a unit directly behind the number: ms, s, m or h, as in `--until 15m` or `--ramp 30s`. Bare numbers keep their present meaning, and each option keeps its present limits. A time that the option cannot hold exactly should be refused, not rounded. The usage text should explain the units.

The time options fall into two groups that look alike on the command line. `--move-delay`, `--move-every`, `--chat-every`, `--hall-every` and `--ramp` read a number of milliseconds, while `--time-limit`, `--until` and `--warm-up` read a number of seconds. Each setter passes its text to `parseNumber<int>` and wraps the result in a chrono type, so the unit is fixed by the option's name and the user has no way to state it.

The danger is that a mix-up usually lies inside the accepted range. Someone who has just written `--ramp 1500` and continues with `--warm-up 1500` asks for 1500 seconds, which is 25 minutes. The present check allows 0 to 86400 there, so the value is accepted. A run shorter than 25 minutes would then probably keep no latencies at all. The reverse mistake, `--ramp 30` meant as 30 seconds, spreads the bots over 30 ms.

Changing the meaning of bare numbers so that all options share one unit is not acceptable. The session test passes `--chat-every 500 --until 4 --ramp 200` and relies on the two units as they are, and the benches build argument lists for the same function. So a bare number must stay in the option's own unit, and the explicit unit has to be something that the user can put behind it.

I prefer one parser for times over separate options such as a second spelling of `--until` in minutes. Extra names would enlarge the tables and raise the question of which one wins. A suffix touches only how the value is read. The setters stay in their tables, the option names stay the same, and a bad time still ends in the setter returning false, just as a bad number does today.

The new `parseTime` has two template parameters, because two types matter. `Plain` is the unit of a bare number and of the bounds, and `Field` is the type of the option that receives the value. For most options they are the same. For `--warm-up` they differ: a bare number counts seconds, but `o.warmUp` holds milliseconds. Deducing both from the arguments lets each setter state its bounds as chrono values and nothing more.

To separate number and suffix, I look for the last digit and cut behind it. Whatever follows must be empty or one of the four units, which `parseUnit` checks. The front part goes to `parseNumber` unchanged, so its strictness applies there too. `1m30s` splits into `1m30` and `s`, and `1m30` is not a number, so it is refused. `1.5s` fails in the same way, and in `5 s` the suffix is a blank followed by `s`, which is no known unit.

Cutting at the last digit rather than at the first non-digit also keeps the sign with the number. With a first-non-digit search, `-0` would become a suffix with no number before it, although the integer parse accepts it as zero today wherever the lower bound is zero. With the cut behind the last digit, the text `-0` reaches `parseNumber` whole, as now. `-5ms` is still refused, because the count must be at least 0. Text without any digit leaves an empty number, which is refused as well.

The limits must apply to the time, not to the count. Otherwise `--move-delay 60000h` would pass a check meant for 60000 ms. Multiplying first and comparing afterwards could overflow for a huge count, so I divide the upper bound by the unit and let `parseNumber<int64_t>` enforce the quotient as the largest count. Integer division rounds down, which is right here: for `--move-delay`, 60000 ms divided by one hour is 0, so `0h` is the only time in hours that it accepts.

The lower bound is checked after the multiplication, because dividing it would round the wrong way. `--chat-every` needs at least 500 ms, and 500 ms divided by one second is 0, which would let `0s` through. Comparing the product avoids that: `0s` is refused and `1s` is accepted. `--move-every` still refuses zero however it is written, so the comment saying that zero is refused and that leaving the option out means no pacing stays true.

One case is new with suffixes: a time in milliseconds for an option stored in whole seconds. `o.runFor` and `o.timeLimit` receive seconds, and `--until 1500ms` does not fit. Rounding it down to one second would quietly change what the user asked for, which is the very kind of surprise that I want to remove. So `parseTime` casts to `Field`, compares the result with the exact time and refuses on a difference. `--until 2000ms` is fine and stores two seconds.

For `--warm-up` the same rule gives a small gain. The field holds milliseconds, so `--warm-up 1500ms` is accepted and stores 1500 ms, which no bare number can express today. The existing comment explains that the conversion stores 5 as 5000. That is still true, and I extend it to say why a fraction of a second is possible there and not for `--until`.

As a worked example, take `--until 15m`. At present the setter hands the whole text to `parseNumber<int>` with bounds 1 and 86400, and the trailing letter makes it fail. With `parseTime`, the suffix `m` gives a unit of 60000 ms. The upper bound of 86400 s is 86400000 ms, so the largest count is 1440. The count 15 passes, the time is 900000 ms, and `o.runFor` becomes 900 seconds. A bare `--until 900` takes `seconds(1)` as its unit and ends at the same 900 seconds.

The `millis` helper keeps its signature and its one-hour upper bound, and only its body calls `parseTime` now. That covers `--chat-every`, `--hall-every` and `--ramp` without touching their setters. The usage text needs a few closing lines, because MS and S in the option list otherwise suggest that only bare numbers work. I leave those placeholders alone, since they still name the unit of a bare number, and mention there that `--time-limit` and `--until` need whole seconds.

Tests should pin equal pairs first: `--ramp 30s` against `--ramp 30000`, and `--until 15m` against `--until 900`. They should then check the edges: `--move-delay 1m` is accepted and `--move-delay 61s` refused, `--chat-every 499ms` refused and `--chat-every 1s` accepted, and `--time-limit 8760h` accepted as exactly 365 days. The split between `--warm-up 1500ms`, which passes, and `--until 1500ms`, which fails, deserves its own case. So do the malformed texts `5x`, `1m30s`, `5 s` and `ms`.

@@ -29,6 +29,47 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The length of the unit that may stand behind the number of a time. False for any other suffix.
+bool parseUnit(const std::string& suffix, milliseconds& out) {
+    if (suffix == "ms") {
+        out = milliseconds(1);
+    } else if (suffix == "s") {
+        out = seconds(1);
+    } else if (suffix == "m") {
+        out = std::chrono::minutes(1);
+    } else if (suffix == "h") {
+        out = std::chrono::hours(1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number with or without a unit right behind it: "90", "90s", "1500ms". A bare number
+// counts in Plain, the unit of the bounds. The bounds hold for the time, whatever unit it is
+// written in. A time that Field cannot hold exactly, such as "1500ms" for a field of seconds, is
+// refused rather than rounded. On failure `out` keeps its old value.
+template <class Plain, class Field>
+bool parseTime(const std::string& text, Plain low, Plain high, Field& out) {
+    // Without any digit this is 0 (npos + 1), and the empty number is refused below.
+    const size_t numberEnd = text.find_last_of("0123456789") + 1;
+    const std::string suffix = text.substr(numberEnd);
+    milliseconds unit = Plain(1);
+    if (!suffix.empty() && !parseUnit(suffix, unit)) return false;
+    // Bounding the count before the multiplication keeps the product from overflowing.
+    const milliseconds longest = high;
+    int64_t count = 0;
+    if (!parseNumber<int64_t>(text.substr(0, numberEnd), 0, longest / unit, count)) return false;
+    const milliseconds time = count * unit;
+    const Field whole = std::chrono::duration_cast<Field>(time);
+    if (time < low || whole != time) return false;
+    out = whole;
     return true;
 }
 
@@ -85,38 +126,26 @@
         {"--swarm", [&](const std::string& v) { return parseNumber<int>(v, 1, 100000, o.swarm); }},
         {"--move-delay",
          [&](const std::string& v) {
-             int ms = 0;
-             if (!parseNumber<int>(v, 0, 60000, ms)) return false;
-             o.moveDelay = std::chrono::milliseconds(ms);
-             return true;
+             return parseTime(v, milliseconds(0), milliseconds(60000), o.moveDelay);
          }},
         {"--move-every",
          [&](const std::string& v) {
-             int ms = 0;
              // Zero would mean no pacing and is refused; leaving the option out is the way to get
              // that.
-             if (!parseNumber<int>(v, 1, 60000, ms)) return false;
-             o.movePeriod = std::chrono::milliseconds(ms);
-             return true;
+             return parseTime(v, milliseconds(1), milliseconds(60000), o.movePeriod);
          }},
         {"--chat", [&](const std::string& v) { return parseNumber<int>(v, 1, 7, o.chatAnswer); }},
         {"--max-rate",
          [&](const std::string& v) { return parseNumber<int>(v, 0, 100000, o.maxMoveRate); }},
         {"--time-limit",
          [&](const std::string& v) {
-             int s = 0;
-             if (!parseNumber<int>(v, 0, 86400 * 365, s)) return false;
-             o.timeLimit = std::chrono::seconds(s);
-             return true;
+             return parseTime(v, seconds(0), seconds(86400 * 365), o.timeLimit);
          }},
     };
     // The `out` here is the option's field, not the caller's options. The upper bound is one hour;
     // the lower one differs per option.
     auto millis = [](const std::string& v, int low, std::chrono::milliseconds& out) {
-        int ms = 0;
-        if (!parseNumber<int>(v, low, 3600000, ms)) return false;
-        out = std::chrono::milliseconds(ms);
-        return true;
+        return parseTime(v, milliseconds(low), milliseconds(3600000), out);
     };
     const std::map<std::string, Setter> load = {
         // The server allows 2 chat messages a second per connection.
@@ -134,18 +163,13 @@
          }},
         {"--until",
          [&](const std::string& v) {
-             int s = 0;
-             if (!parseNumber<int>(v, 1, 86400, s)) return false;
-             o.runFor = std::chrono::seconds(s);
-             return true;
+             return parseTime(v, seconds(1), seconds(86400), o.runFor);
          }},
         {"--warm-up",
          [&](const std::string& v) {
-             int s = 0;
-             if (!parseNumber<int>(v, 0, 86400, s)) return false;
-             // warmUp counts milliseconds, so the conversion from seconds stores 5 as 5000.
-             o.warmUp = std::chrono::seconds(s);
-             return true;
+             // warmUp counts milliseconds, so the conversion from seconds stores 5 as 5000. It also
+             // means that a part of a second can be given here, as in 1500ms, unlike for --until.
+             return parseTime(v, seconds(0), seconds(86400), o.warmUp);
          }},
         {"--ramp", [&](const std::string& v) { return millis(v, 0, o.ramp); }},
     };
@@ -218,7 +242,10 @@
            "  --until S            end the run after S seconds, every bot finished\n"
            "  --warm-up S          keep no latency or message count of the first S seconds\n"
            "  --ramp MS            start the bots spread over MS ms\n"
-           "  --quiet              only the result line\n";
+           "  --quiet              only the result line\n"
+           "A bare number counts milliseconds for MS and seconds for S. Either may carry its own\n"
+           "unit instead, one of ms, s, m and h: --until 15m, --ramp 30s, --warm-up 1500ms.\n"
+           "--time-limit and --until take whole seconds only, so 1500ms is refused there.\n";
 }
 
 }  // namespace bot
